A negative weather chance distorts the mission's weather roll. It lowers the running total, so the kinds tried after it lose draws that are theirs, and clear weather picks them up. GetWeatherChance also hands the negative number back, and a stored -1 looks like the answer for an unknown kind.

A chance below 0 should count as no chance: SetWeatherChance should store it as 0 and still answer 1, and GetWeatherChance and the roll should treat one already in the record as 0. Chances of 0 or more must give the same weather for the same draw, with one draw per roll.

SetWeatherByChance makes one draw with Random(100) and compares it with a running total. The total starts at the clear chance, and rain, snow and storm are then added in that order. The first kind whose addition lifts the total above the draw becomes the weather, and if none does, the weather is clear. This is sound as long as each chance is 0 or more, because the total can then only stay level or rise.

The chances are int16_t fields, and nothing in the roll assumes or enforces that they are non-negative. SetWeatherChance checks the kind but stores any chance it is given. When one of the later chances is negative, the total falls, and the next kind starts from a point below draws that have already been passed over. That kind therefore loses as many draws as the negative number is large.

Take clear 50, rain -20, snow 30 and storm 0. Today a draw of 65 passes the clear limit of 50, then the rain limit of 30, then the snow limit of 60, then storm at 60 again, and the result is clear. Snow wins only on the draws 50 to 59, which is 10 draws in 100 although its chance says 30. Once the negative chance counts as 0, the limits are 50, 50, 80 and 80, so the draw of 65 gives snow, and snow owns 50 to 79.

The first chance has the same problem. With clear -10 and rain 40, the total starts at -10 and reaches 30 at rain, so rain wins on 0 to 29 only. Under the new rule the total starts at 0 and rain wins on 0 to 39. The repair therefore has to cover the clear chance as well as the three that the loop adds.

The getter has a related flaw. GetWeatherChance answers -1 for a kind outside the range, and it answers the stored number otherwise. If the stored number is -1, the two answers are the same and a caller cannot tell them apart. The mission book also formats this number straight into its text, so a chance of -20 would be shown to the player as it stands.

I want one rule for all of this: a chance below 0 is no chance. I put it in a small helper, CountedChance, which returns 0 for a negative chance and the chance itself otherwise. The setter, the getter and the roll all use it, so the number shown and the number rolled with cannot drift apart.

Correcting the setter alone would not be enough. The record also has byte images for the map body and the saved game, and decoding them fills the chances without going through SetWeatherChance. The record check is documented as covering the hour, clock, nation, month and weather, so a negative chance probably passes it, though I still have to confirm that. The roll and the getter must therefore cope with whatever the record holds.

For the setter I considered refusing a negative chance with -1, as the month setter does for a month out of range. I prefer storing 0 and answering 1. The header documents 1 for this setter, and a caller that ignores the answer would otherwise silently keep the previous chance, which is further from what it asked for than no chance. An invalid kind still answers -1 and leaves the record alone.

I do not add an upper bound. If the chances sum to more than 100, the kinds tried first take their draws and the later ones get what remains, which follows from the documented order. Scaling or capping them would change the weather of maps whose chances are merely generous. Summing in 32 bits remains right, because four 16-bit chances cannot overflow the total.

The roll itself becomes simpler if the choice is separated from the draw. WeatherOfDraw takes the draw and returns the kind, going through a table of the four kinds in roll order with the limit starting at 0. Clear no longer needs its own comparison before the loop, and the correction is applied in one place for all four kinds. SetWeatherByChance keeps the tag, the single draw and the store into the weather field.

For chances of 0 or more the result is identical for every draw. With clear 50, rain 20, snow 10 and storm 0, a draw of 75 passes 50 and 70 and stops below 80 with snow, both today and afterwards. A draw of 85 passes every limit and falls back to clear. A chance of exactly 0 adds nothing to the total, so its kind can never be chosen, unless it is clear, which still takes what the chances leave over.

The number of draws matters as much as their outcome, because every machine of a network game draws from the same seeded stream. The roll must call Random(100) exactly once whatever the chances are, even when all four are 0 or negative and the answer can only be clear. I keep the call unconditional for that reason and say so in a comment. Machines in one game do have to share the new rule, since a negative chance now leads to different weather.

Two smaller things follow. The loop over a braced list of kinds is replaced by a loop over the table, so the initializer_list header has no further use here and goes. The comment at the top says that setters without a limited range store what they are given. That would no longer hold for a negative weather chance, so the comment has to state the exception and the reason why reading applies the same rule.

Tests should script the draw and pin the boundaries. With clear 50, rain -20 and snow 30 written directly into the record, draws 49, 50, 79 and 80 should give clear, snow, snow and clear. With clear -10 and rain 40, draws 39 and 40 should give rain and clear. A further test should set -1 through the setter, expect the answer 1 and a stored 0, and check that the getter returns 0 for that kind but still -1 for kind 4. A case with ordinary chances should confirm that nothing else moves and that each roll counts one draw.

@@ -1,7 +1,5 @@
 // The mission record's settings, the weather roll and the mission clock.
 #include "rules/mission.h"
-
-#include <initializer_list>
 
 #include "core/chance.h"
 
@@ -10,9 +8,25 @@
 // Reads and writes the settings held in one global mission record, rolls the weather from its
 // chances and moves its clock on. The accessors keep no state of their own, so what a setter
 // stores is what the next getter or roll sees. Setters with a limited range check it first and
-// leave the record alone when they answer -1; the others store what they are given. Nation support
-// is turned into side support, so nations of one side draw on the same numbers.
+// leave the record alone when they answer -1; the others store what they are given. The one
+// exception is a weather chance below 0, which counts as no chance and is stored as 0. The record
+// is also filled from map files and saved games, past the setters, so the getter and the roll read
+// a negative chance as 0 as well. Nation support is turned into side support, so nations of one
+// side draw on the same numbers.
 MissionRecord& M() { return g_MissionRecord; }
+
+// The order in which the roll tries the weather kinds. It is not the order of their numbers: storm
+// is kind 1 and is tried last.
+constexpr int16_t kWeatherRollOrder[kWeatherKinds] = {
+    kWeatherClear,
+    kWeatherRain,
+    kWeatherSnow,
+    kWeatherStorm,
+};
+
+// A weather chance as the rules count it: below 0 it is no chance at all. There is no upper bound;
+// chances that sum to more than 100 leave less, or nothing, to the kinds tried last.
+int16_t CountedChance(int16_t chance) { return chance < 0 ? int16_t(0) : chance; }
 
 // The entry of a side code, or null.
 int16_t* SupportEntry(int16_t side) {
@@ -33,6 +47,23 @@
     }
 }
 
+// The weather kind that a draw of 0..99 falls on under the record's chances.
+int16_t WeatherOfDraw(int32_t draw) {
+    const int16_t* c = M().weatherChance;
+    // Summed in 32 bits: four 16-bit chances cannot overflow it.
+    int32_t limit = 0;
+    for (const int16_t kind : kWeatherRollOrder) {
+        // The limit is a running total. With clear 50, rain 20 and snow 10, a draw of 75 passes 50
+        // and 70 and stops below 80 with snow. It must never fall, or a kind would lose draws to
+        // the negative chance of the kind before it: with clear 50, rain -20 and snow 30, the
+        // limits are 50, 50 and 80, and snow keeps its 30 draws.
+        limit += CountedChance(c[kind]);
+        if (draw < limit) return kind;
+    }
+    // What the chances leave over is clear.
+    return kWeatherClear;
+}
+
 }  // namespace
 
 int16_t GetPlayerNation() { return M().playerNation; }
@@ -51,12 +82,16 @@
 void SetExitCondition(int32_t v) { M().exitCondition = v; }
 
 int16_t GetWeatherChance(int16_t kind) {
-    return kind >= 0 && kind < kWeatherKinds ? M().weatherChance[kind] : int16_t(-1);
+    // -1 says only that there is no such kind; the chance of a kind is never answered below 0.
+    if (kind < 0 || kind >= kWeatherKinds) return -1;
+    return CountedChance(M().weatherChance[kind]);
 }
 
 int16_t SetWeatherChance(int16_t kind, int16_t chance) {
     if (kind < 0 || kind >= kWeatherKinds) return -1;
-    M().weatherChance[kind] = chance;
+    // A negative chance is stored as 0 and not refused: a caller that ignores the answer then gets
+    // no chance for this kind, and not the chance that was there before.
+    M().weatherChance[kind] = CountedChance(chance);
     return 1;
 }
 
@@ -122,24 +157,10 @@
 
 void SetWeatherByChance() {
     RandomSetTag("SetWeatherByChance");
-    const int32_t r = Random(100);
-    const int16_t* c = M().weatherChance;
-    // Summed in 32 bits: four 16-bit chances cannot overflow it.
-    int32_t limit = c[kWeatherClear];
-    int16_t weather = kWeatherClear;
-    if (r >= limit) {
-        weather = kWeatherClear;
-        // The limit is a running total. With clear 50, rain 20 and snow 10, a draw of 75 passes 50
-        // and 70 and stops below 80 with snow.
-        for (int16_t kind : {kWeatherRain, kWeatherSnow, kWeatherStorm}) {
-            limit += c[kind];
-            if (r < limit) {
-                weather = kind;
-                break;
-            }
-        }
-    }
-    M().weather = weather;
+    // Always exactly one draw, even when the chances leave only clear: the machines of a network
+    // game must stay at the same place in the stream.
+    const int32_t draw = Random(100);
+    M().weather = WeatherOfDraw(draw);
 }
 
 int16_t GetMissionWeather() { return M().weather; }
